When the engine base answers 0, the trace rarely says why. A failed TansyBase_Initialize reports only "goto ERR", without the member that failed or whether memory or its initialiser was at fault. Failed digital and analogue tunes leave no trace, and neither does a status check without an engine. A refused status check gives bare numbers, and TansyBase_SetTansyStatus changes or drops a status silently. Please make the QE_BASE trace explain these cases, with readable status names and the ops that were possible. Return values, state changes and existing trace texts must stay as they are.

The functions here report failure as a plain 0, and in most cases that is all anyone gets. The trace is the only place where the cause could be recorded, and today it is either silent or too vague to act on. I want to close that gap without changing what any caller receives.

TansyBase_Initialize is the worst case. Every failing step after the allocation of the record itself ends in the same `if (!ok)` branch, which writes "goto ERR / Error". The service manager's allocation failing and the guide's initialiser returning 0 produce the same line, although the first points at memory and the second at the module. The engineer reading the log then has to step through start-up to find out which one happened.

The information is already there when the branch runs. The flags mpegUp, handlerUp, smUp, epgUp and discoveryUp say which members came up, and the members come up in a fixed order. The first flag that is still false therefore names the failing member. If all five are true, only analogScanManager is left. The block pointer then separates the two causes, since a null pointer means that the allocation failed and a non-null one means that the initialiser answered 0.

I considered a stage variable assigned before each step, but that would put an assignment into every block of the build sequence, and a later step could easily be added without one. Deriving the answer from the flags keeps the build sequence untouched and puts the diagnostic in one spot. It has to run before the clean-up, because the blocks are released there and their pointers should not be examined afterwards.

As an example, take an epgManagerSize of 4096 and an EPGManager_Initialize that returns 0. Today the trace holds only the "goto ERR" text. With the new lines it also holds "TansyBase Initialize / epgManager initialiser answered 0, block of 4096 bytes". If the block itself could not be obtained, the line reads "epgManager allocation of 4096 bytes failed" instead. A table size of 0 is reported as kSmallBlock, which is the amount that AllocZeroed should really be asking for in that case.

Tuning is silent in three different ways. TansyBase_SetFrequency returns 0 when there is no engine, when the link has no SetFrequency function, and when the tuner itself answers 0. The first is a sequencing mistake, the second a missing link installation and the third a device matter, so each calls for a different reaction. The analogue variant has the last two causes and is equally quiet about them.

Both tuning functions can share one small helper that receives the link and looks at its SetFrequency pointer to tell the two link causes apart. Calling TansyBase_SetFrequency(515143, 6000, 0) with an engine but a zeroed link returns 0 today and writes nothing. Afterwards it still returns 0 and still sets the target stream to 0xFFFFFFFF when that module function exists, but the trace says "the link has no SetFrequency, arguments(515143, 6000, 0)". I place the digital trace after the target update, so the queued data of the old channel is excluded before any time goes into formatting.

The status check does trace a refusal, but only as two numbers that the reader has to look up in TansyStatus and then in the transition table. Names make the line readable at once, and the list of ops that the current status admits answers the next question, namely what would have been accepted. For a status whose row admits 10, 13, 17 and 18, the text ends in "admitted ops: 10 13 17 18", and for a row that admits nothing it ends in "none". The list comes from TansyBase_IsTransitionAllowed, so it cannot drift away from the rule that made the decision.

I keep the existing refusal text exactly as it is and write the readable line before it. Somebody may filter logs on the old wording, and leaving it as the final line of a refusal is the most compatible order. A check without an engine currently returns 0 with no trace at all, so it gets its own line that names the requested op. Otherwise a missing engine looks to the caller just like a refusal by the table.

TansyBase_SetTansyStatus matters because it bypasses the table. A refusal can be puzzling when the status was forced earlier by this function and nothing recorded it. I want the previous status, the new one and whether the table would have admitted the step. Such a forced step is not an error, so the line carries no "error" wording. When there is no engine, the status is dropped, and the trace says that as well. The comment above the function says that it does not consult the table, which stops being accurate once the trace does so, and I reword it.

Locking needs care. The trace ends up in a host function through the OS table, so it must not run while g_statusLock is held: a host callback that asks for the status would block on a lock its own thread owns. The present refusal trace already runs after the unlock, and I follow that. TansyBase_SetTansyStatus therefore copies the previous status and the presence of the engine under the lock, then formats from those copies. The write itself remains under the same lock acquisition as the read, so the recorded previous status is the one that was really replaced.

All new lines go to QE_BASE, the module that the refusal trace uses already. The trace function writes only when both the global switch and the module's switch are on, so a host that leaves QE_BASE off sees no new output. I leave TansyBase_QueueEvent alone, because its callers test the answer and data chunks can arrive at a high rate. The plain getters also stay quiet, since a null or 0 from them is an ordinary answer.

The op list needs a buffer that cannot overflow. An op below 32 takes at most a space and two digits, so 32 times 3 characters plus the terminator is always enough, whatever the table later admits. Passing the array by reference with its size in the type keeps a shorter buffer from being handed in by mistake. Statuses without a name in TansyStatus print as "unnamed", with the number next to them in the lines that carry one; for refusals, the old line still supplies the numbers.

Tests should switch QE_BASE on and capture what reaches the Trace slot. Worth pinning down are one allocation failure and one initialiser failure with the right member name, both link causes for the digital and the analogue tune, and a refusal whose final line is still the old text. A forced status should show both names, and a status check without an engine should give its own line. Every one of these should also assert the return value or resulting status, because the behaviour must be identical with the switch off.

@@ -70,6 +70,54 @@
 
 void Release(void* p) { TansyBase_GetOSDriver()->Free(p); }
 
+// Name of a status or op for the trace. Values that TansyStatus does not name give "unnamed".
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case TANSY_STATUS_CREATED: return "CREATED";
+        case TANSY_STATUS_ENGINE_INIT: return "ENGINE_INIT";
+        case TANSY_STATUS_DEVICE_INIT: return "DEVICE_INIT";
+        case TANSY_STATUS_SCAN_START: return "SCAN_START";
+        case TANSY_STATUS_SCAN_NEXT: return "SCAN_NEXT";
+        case TANSY_STATUS_SCAN_FORCE_STOP: return "SCAN_FORCE_STOP";
+        case TANSY_STATUS_SCAN_DONE: return "SCAN_DONE";
+        case TANSY_STATUS_SERVICE_START: return "SERVICE_START";
+        case TANSY_STATUS_SERVICE_STOP: return "SERVICE_STOP";
+        case TANSY_STATUS_RATING_START: return "RATING_START";
+        case TANSY_STATUS_RATING_STOP: return "RATING_STOP";
+        case TANSY_STATUS_CAPTION_START: return "CAPTION_START";
+        case TANSY_STATUS_CAPTION_STOP: return "CAPTION_STOP";
+        case TANSY_STATUS_DEVICE_TERM: return "DEVICE_TERM";
+        case TANSY_STATUS_AUDIO_CHANGE: return "AUDIO_CHANGE";
+        case TANSY_STATUS_DSMCC_START: return "DSMCC_START";
+        case TANSY_STATUS_DSMCC_STOP: return "DSMCC_STOP";
+        default: return "unnamed";
+    }
+}
+
+// Room for 32 ops of at most a space and two digits each, and the terminator.
+const uint32_t kOpListSize = 32 * 3 + 1;
+
+// Writes the ops admitted after status in the form " 5 9 11". The text is empty when there are
+// none.
+void ListAllowedOps(uint32_t status, char (&text)[kOpListSize]) {
+    char* end = text;
+    for (uint32_t op = 0; op < 32; op++) {
+        if (!TansyBase_IsTransitionAllowed(status, op)) continue;
+        *end++ = ' ';
+        if (op >= 10) *end++ = (char)('0' + op / 10);
+        *end++ = (char)('0' + op % 10);
+    }
+    *end = '\0';
+}
+
+// A link without a SetFrequency function and a tuner that answers 0 look the same to the caller;
+// the trace tells them apart.
+void TraceTuneFailure(const char* call, const DataLink& link, uint32_t first, uint32_t second, uint32_t mode) {
+    DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase %s error / %s, arguments(%u, %u, %u)\n\r", call,
+                      link.SetFrequency ? "the tuner answered 0" : "the link has no SetFrequency", first, second,
+                      mode);
+}
+
 }  // namespace
 
 TansyModules* TansyBase_GetModules(void) { return &g_modules; }
@@ -132,6 +180,40 @@
 
     if (!ok) {
         DebugPolicy_Trace(QE_NONE, "", 0, "[QE_NONE] TansyBase Initialize / goto ERR / Error\n\r");
+        // Members come up in a fixed order, so the first one that is not up is the one that failed.
+        // This has to look at the blocks before they are released below.
+        const char* member = "analogScanManager";
+        const void* block = base->analogScanManager;
+        uint32_t size = m->analogScanSize;
+        if (!mpegUp) {
+            member = "mpeg2System";
+            block = base->mpeg2System;
+            size = m->mpeg2SystemSize;
+        } else if (!handlerUp) {
+            member = "eventHandler";
+            block = base->eventHandler;
+            size = (uint32_t)sizeof(EventHandler);
+        } else if (!smUp) {
+            member = "serviceManager";
+            block = base->serviceManager;
+            size = m->serviceManagerSize;
+        } else if (!epgUp) {
+            member = "epgManager";
+            block = base->epgManager;
+            size = m->epgManagerSize;
+        } else if (!discoveryUp) {
+            member = "discovery";
+            block = base->discovery;
+            size = m->discoverySize;
+        }
+        if (size == 0) size = kSmallBlock;
+        if (block) {
+            DebugPolicy_Trace(QE_BASE, "", 0,
+                              "TansyBase Initialize / %s initialiser answered 0, block of %u bytes\n\r", member, size);
+        } else {
+            DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase Initialize / %s allocation of %u bytes failed\n\r", member,
+                              size);
+        }
         // Zeroed memory makes members not yet reached null here. If the service manager's
         // initialiser fails, for example, the demultiplexer and the event handler are terminated
         // and released, the service manager's block is only released, and the guide and discovery
@@ -298,7 +380,10 @@
 
 int TansyBase_SetFrequency(uint32_t kHz, uint32_t bandwidth, uint32_t flag) {
     TansyBase* base = g_tansyBase;
-    if (!base) return 0;
+    if (!base) {
+        DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase SetFrequency error / no engine, frequency(%u)\n\r", kHz);
+        return 0;
+    }
     // Set before the tuner answers, so after a failed tune the current channel is still the one
     // that was asked for.
     base->currentFrequency = kHz;
@@ -308,6 +393,7 @@
     // out as well.
     if (g_modules.Mpeg2System_SetTargetStream)
         g_modules.Mpeg2System_SetTargetStream(base->mpeg2System, answer ? kHz : 0xFFFFFFFFu);
+    if (!answer) TraceTuneFailure("SetFrequency", g_dataLink, kHz, bandwidth, flag);
     return answer ? 1 : 0;
 }
 
@@ -327,11 +413,23 @@
     return status;
 }
 
-// Sets the status without consulting the table; without an engine the call does nothing.
+// Sets the status whatever the table says; the table is read only to note in the trace whether it
+// would have admitted the change. Without an engine the status is dropped, which is traced too.
 void TansyBase_SetTansyStatus(uint32_t status) {
     pthread_mutex_lock(&g_statusLock);
-    if (g_tansyBase) g_tansyBase->status = status;
-    pthread_mutex_unlock(&g_statusLock);
+    bool engine = g_tansyBase != nullptr;
+    uint32_t previous = engine ? g_tansyBase->status : 0;
+    if (engine) g_tansyBase->status = status;
+    pthread_mutex_unlock(&g_statusLock);
+    // Traced after the unlock: the host's trace function may ask for the status itself.
+    if (!engine) {
+        DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase SetTansyStatus / no engine, status(%u %s) dropped\n\r", status,
+                          StatusName(status));
+        return;
+    }
+    DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase SetTansyStatus / status(%u %s) to (%u %s), %s by the table\n\r",
+                      previous, StatusName(previous), status, StatusName(status),
+                      TansyBase_IsTransitionAllowed(previous, status) ? "admitted" : "not admitted");
 }
 
 int TansyBase_IsTransitionAllowed(uint32_t status, uint32_t op) {
@@ -348,6 +446,8 @@
     pthread_mutex_lock(&g_statusLock);
     if (!g_tansyBase) {
         pthread_mutex_unlock(&g_statusLock);
+        DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase TansyStatusCheck error / no engine, status to change(%u %s)\n\r",
+                          op, StatusName(op));
         return 0;
     }
     uint32_t current = g_tansyBase->status;
@@ -355,6 +455,10 @@
     if (allowed) g_tansyBase->status = op;
     pthread_mutex_unlock(&g_statusLock);
     if (!allowed) {
+        char ops[kOpListSize];
+        ListAllowedOps(current, ops);
+        DebugPolicy_Trace(QE_BASE, "", 0, "TansyBase TansyStatusCheck refused / %s after %s, admitted ops:%s\n\r",
+                          StatusName(op), StatusName(current), ops[0] ? ops : " none");
         DebugPolicy_Trace(QE_BASE, "", 0,
                           "TansyBase TansyStatusCheck error / current status(%d), status to change(%d)\n\r",
                           (int)current, (int)op);
@@ -379,6 +483,7 @@
 // Only drives the analogue tuner: the current frequency and the demultiplexer's target stay as
 // they are, and it works without an engine.
 int TansyBase_SetFrequencyAnalog(uint32_t a, uint32_t b) {
-    if (!g_dataLinkAnalog.SetFrequency) return 0;
-    return g_dataLinkAnalog.SetFrequency(a, b, 0) ? 1 : 0;
-}
+    if (g_dataLinkAnalog.SetFrequency && g_dataLinkAnalog.SetFrequency(a, b, 0)) return 1;
+    TraceTuneFailure("SetFrequencyAnalog", g_dataLinkAnalog, a, b, 0);
+    return 0;
+}
